The cash-register selection dialog depends on list rows and model line indexes being the same number. That rule is explained in a comment inside the constructor, while the code that uses it repeats signed/unsigned casts and row lookups in the current-row, double-click and tick handlers and in showModel(). A reader has to check each cast against a distant comment. Please state the correspondence in one place, next to the code that fills the list, and let the handlers and the redraw say what they mean. The dialog must look and behave exactly as it does now.

The dialog rests on one rule: items are added in the order of model_.lines(), so row N of clbCashRegisters_ shows line N of the model. Today the constructor holds that rule as a comment above the loop that creates the items. The code that depends on it is elsewhere: the current-row handler, the double-click handler, the redraw in showModel() and lineChanged(). Each of them converts with its own static_cast, and nothing at those points says why the conversion is valid.

The casts are needed because the two sides use different integer types. QListWidget reports and accepts rows as int, while setCurrent() and setChecked() on the model take std::size_t, and current() returns an optional std::size_t. There are three casts from row to index and two from index to row. Two of the three row-to-index casts also wrap the same clbCashRegisters_->row(item) lookup. None of this is wrong, but someone who changes how the list is filled has to find every one of these expressions and recognise that they share an assumption.

I want the filling and the conversions to sit together, under one comment that states the rule. So I put four small functions in an unnamed namespace above the constructor. createLineList() builds the list and its checkable items, lineAt() turns a row into a line index, lineOf() does the same for an item, and rowOf() goes the other way. The casts then live only inside lineAt() and rowOf(), and the callers read as operations on lines and rows.

I considered private member functions, but they would have to be declared in the class, and these conversions need nothing from the dialog. Free functions with internal linkage keep the class interface as it is. lineOf() can ask the item for its own list through item.listWidget(), so it needs neither the dialog nor clbCashRegisters_. The items that the signals deliver belong to that list, so the lookup gives the same row as before. I also considered a wrapper that performs a model action and then calls showModel(), since that pair recurs too. It would hide a short and clear sequence behind another layer of lambdas, and the current-row handler does not redraw, so it would not fit every handler anyway.

Creating the list moves out of the constructor with the same steps in the same order: the parent is the "Kasy" group box, the object name stays clbCashRegisters, the items are appended in model order, and each one gets Qt::ItemIsUserCheckable. The object name matters because the controls' names are part of the host contract. createLineList() does not touch the ticks, because showModel() writes those from the model. Its model parameter is a const reference, which is enough because lines() is const.

Take a list of three lines in which the operator unticks the third. At present lineChanged() computes row 2, casts it and calls setChecked(2, false), then redraws. With the new functions lineOf(*item) returns 2 and the model gets the same call, followed by the same redraw. A double click on the second line likewise still calls setCurrent(1) before clbCashRegistersDblClick(), so the model's double-click handling applies to the line that was clicked.

The value that needs care is -1, which currentRowChanged sends when the list has no current row. A bare cast would turn it into a huge unsigned index. The row >= 0 test therefore stays in that handler, in front of lineAt(), and the comment on lineAt() says that the row must not be negative. I don't put the test inside lineAt(), because the function would then need some answer for "no line", and only this one handler ever has to deal with that case.

In showModel() the loop keeps running over the model's line count and only its row conversion changes. The current line is read once into a local optional instead of being queried twice, once for the test and once for the value. If current() holds 0, row 0 becomes current, as it does now; if it is empty, the list keeps its own current row. I leave the QSignalBlocker where it is, covering the whole function. It blocks only the list's own signals, so giving it a narrower scope around the list alone would change nothing while the "Wszystkie" box and the accept button are updated, and this cleanup has no need of it.

A widget test over a fake ICashRegisterSelection can pin this down. It should find clbCashRegisters by name, compare the item texts with the model's order, and untick a line other than the first to confirm the index passed to setChecked(). It should also double-click a later line and check that setCurrent() receives its index before clbCashRegistersDblClick() runs. A case with an empty current() and a case that clears the list's current row would cover the two guarded paths. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -19,19 +19,47 @@
 
 namespace Korvel::Gui {
 
+namespace {
+
+// The list holds one item per model line, in the model's order, so a list row number is the
+// model's line index. The functions below build the list that way and convert between Qt's signed
+// rows and the model's unsigned indexes.
+
+// The model's index of the line shown at a list row. The row must not be negative.
+std::size_t lineAt(int row) {
+    return static_cast<std::size_t>(row);
+}
+
+// The model's index of the line that an item of the list shows.
+std::size_t lineOf(const QListWidgetItem& item) {
+    return lineAt(item.listWidget()->row(&item));
+}
+
+// The list row that shows a line of the model.
+int rowOf(std::size_t line) {
+    return static_cast<int>(line);
+}
+
+// Creates the list with a checkable item for each line of the model. The ticks themselves are
+// written by showModel().
+QListWidget* createLineList(const Kolvenia::ICashRegisterSelection& model, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName("clbCashRegisters");
+    for (const auto& line : model.lines()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line.text), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+    return list;
+}
+
+}  // namespace
+
 SelectCashRegisterDialog::SelectCashRegisterDialog(Kolvenia::ICashRegisterSelection& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setWindowTitle(QString::fromUtf8(Kolvenia::TSelectCashRegister::caption));
     setObjectName(Kolvenia::TSelectCashRegister::formClass);
     auto* group = new QGroupBox("Kasy", this);
-    clbCashRegisters_ = new QListWidget(group);
-    clbCashRegisters_->setObjectName("clbCashRegisters");
-    // Items are added in the model's order, so a list row number is the model's line index in
-    // every handler below.
-    for (const auto& line : model_.lines()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(line.text), clbCashRegisters_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    }
+    clbCashRegisters_ = createLineList(model_, group);
     (new QVBoxLayout(group))->addWidget(clbCashRegisters_);
     cbAll_ = new QCheckBox("&Wszystkie", this);
     cbAll_->setObjectName("cbAll");
@@ -49,12 +77,12 @@
     // currentRowChanged reports -1 when the list has no current row. That value is skipped because
     // the model takes an unsigned index.
     connect(clbCashRegisters_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) model_.setCurrent(static_cast<std::size_t>(row));
+        if (row >= 0) model_.setCurrent(lineAt(row));
     });
     // The double-clicked line is made current first, so the model's double-click handling applies
     // to that line.
     connect(clbCashRegisters_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        model_.setCurrent(static_cast<std::size_t>(clbCashRegisters_->row(item)));
+        model_.setCurrent(lineOf(*item));
         model_.clbCashRegistersDblClick();
         showModel();
     });
@@ -69,16 +97,16 @@
     const QSignalBlocker blockList(clbCashRegisters_);
     const auto& lines = model_.lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        clbCashRegisters_->item(static_cast<int>(i))->setCheckState(lines[i].checked ? Qt::Checked : Qt::Unchecked);
+        clbCashRegisters_->item(rowOf(i))->setCheckState(lines[i].checked ? Qt::Checked : Qt::Unchecked);
     // The current row is set only when the model has a current line; otherwise the list keeps its
     // own current row.
-    if (model_.current()) clbCashRegisters_->setCurrentRow(static_cast<int>(*model_.current()));
+    if (const auto current = model_.current()) clbCashRegisters_->setCurrentRow(rowOf(*current));
     cbAll_->setChecked(model_.allChecked());
     btnAkceptuj_->setEnabled(model_.acceptEnabled());
 }
 
 void SelectCashRegisterDialog::lineChanged(QListWidgetItem* item) {
-    model_.setChecked(static_cast<std::size_t>(clbCashRegisters_->row(item)), item->checkState() == Qt::Checked);
+    model_.setChecked(lineOf(*item), item->checkState() == Qt::Checked);
     showModel();
 }
 
